Discarding the local audio copies leaves running downloads alone. A request goes on using the network although its folder is gone and its result can no longer be kept, and callers waiting for it learn this only when the transfer ends, sometimes as a time-out or a network error. Discarding should end running downloads at once, and their waiting callers should get "Audio compatibility cancelled". Time-outs and oversized files should keep their present messages. If a download is stopped for more than one reason, the first one should be reported.

Today `discard()` clears the records, clears the pending table, releases the lock and removes the root. Its own comment says that running downloads are not stopped: their coroutines live on without a pending entry and find out later, through `ownsDirectory`, that their folder is gone. That protects the records, but it leaves the request running for a result that is bound to be thrown away.

The cause is one of reach. The `CancelToken` that can end the request is a local variable of `downloadCopy`, and only the deadline timer, the progress callback and the request's own options hold a copy of it. The pending entry carries an id, the shared task and the file, so `discard()` has nothing through which it could end the transfer, even though it has the whole table in its hands.

The failure that callers receive is also not reliable. After the wait, `downloadCopy` looks at `timedOut`, then at `tooLarge`, then rethrows the request's own failure, and checks the ownership of the folder after all of these. A discarded download therefore reports "Audio compatibility cancelled" only if the request succeeds in the end. If the request breaks or runs out of time first, the caller is told about that, although the discard is what made the result useless.

Take a server that sends slowly, the default `downloadTimeout` of 25 seconds, and a discard 3 seconds after the start. Under the present lines the request keeps running, the deadline fires at 25 seconds, `timedOut` is set, and the waiting caller gets "Audio compatibility timeout" 22 seconds after the discard. With the new lines the discard triggers the stop at 3 seconds, the token is cancelled there and then, and the caller gets "Audio compatibility cancelled" as soon as the cancelled request has ended and its waiters resume.

I replace `DownloadFlags` with a small class, `DownloadStop`, which owns the token together with the reason for using it. The two belong together, because both present call sites set a flag and then cancel, and the discard would be a third copy of the same pair. The pending entry shares this object, so `discard()` can reach it. The class has to stand before `LocalAudioCopies`, since `Pending` holds a pointer to it and `discard()` calls it.

A simpler route would be to put just the `CancelToken` into the pending entry and cancel it from `discard()`. That ends the transfer, but the coroutine would then see neither flag set and would rethrow the request's cancellation error before it reached the ownership check. Callers would get a network failure where the documented text is "Audio compatibility cancelled". The reason has to travel with the cancellation.

Two booleans allow both to be set, and the present order of the checks then prefers the time-out. I keep a single reason instead, and the first one wins. Cancelling is final, so the first trigger is the one that really ended the request. This makes one narrow difference: if a file is found too large and the deadline also fires before the coroutine resumes, the present lines report the time-out, while the new ones report the size limit. In the same way, a discard that arrives after a time-out does not rewrite that time-out as a cancellation.

The usual cases stay as they are. With the default limit of 32 MiB, an announced total of 40 MiB satisfies `total > limit` at the first progress report. Today this sets `tooLarge` and cancels the token, and the caller gets "Audio exceeds compatibility size limit". With the new lines the same condition triggers `Reason::tooLarge`, and `throwIfStopped` raises the same text. A file that stays within the limit and the deadline triggers nothing and passes straight through.

Re-entrancy needs the most care. Cancelling a token emits a signal, and the request may fail inside that call, so that its coroutine runs on immediately. `runSharedDownload` then reaches `finishPending`, which looks into the pending table. If `discard()` were walking `m_pending` at that moment, the table could change under the loop. I therefore swap the table into a local variable first and walk that. For the same reason `trigger` stores the reason before it cancels, because a coroutine that resumes at once must already find it.

The waiting callers do not add a further danger here. `SharedTask` resumes its waiters on the next turn of the event loop, never inside the finishing code, so no caller can start a new download while `discard()` is still halfway through. A download started after the discard finds an empty table and gets an id and a stop object of its own, so stopping the old download cannot touch the new one.

The order inside `discard()` matters as well. Some platforms refuse to delete a file that is held open, which is already why the lock is released before the root goes. A running download probably holds its part file open in the same way, so I stop the downloads before `m_root.reset()`. If the request ends inside the cancel call, its file is probably closed by the time the folder is removed. If it ends later, the coroutine finds the reason set and its cleanup meets a folder that has already gone, as happens today after a discard.

I keep the ownership check after the wait. With the stop reason in place it should hardly ever decide anything, since a suspended download has an entry in the table and the discard reaches it from there. It still tests the fact that matters before recording, namely that the folder lies in the current root, and it does not depend on the table being complete. Its comment has to say this, because the discard is now normally caught one step earlier. The local `token` in `downloadCopy` also stays, as a copy that shares its state with the stop object, so the later lines that use it need no change.

In the application, the discard runs when it quits, so the gain there is that open transfers are told to end instead of being left to run. In tests it is called between cases, where a slow transfer that outlives its case is a nuisance, because it still counts as a request in flight. Callers of `compatibleAudioSource` keep the same signature and the same failure type, a `StateError`, for a discarded download.

A test should start a download from a server that holds back its reply, let two callers wait for it, discard, and check that both fail with "Audio compatibility cancelled" well before the configured `downloadTimeout`. It should then request the same address again and get a local file, which shows that the stopped run does not disturb the new one. It is also worth checking that no request stays in flight after the discard, and that the time-out and size-limit texts are unchanged when nothing is discarded.

@@ -5,7 +5,8 @@
  * a running download, to runSharedDownload and downloadCopy. LocalAudioCopies holds the state they
  * share: records, running downloads, the temporary root with its lock, and the client. That state
  * has no mutex, so calls must stay on one thread. Discarding may happen while a download is
- * suspended, which is why ownership is checked again after the wait.
+ * suspended: it ends the request through the DownloadStop that the pending entry shares with the
+ * coroutine, which looks at the stop reason, and at the ownership of its folder, after the wait.
  */
 #include "core/audio/audio_compatibility.h"
 
@@ -56,6 +57,48 @@
     if (!path.isEmpty())
         QDir(path).removeRecursively();
 }
+
+// Ends one running download from outside its coroutine and remembers why, since the request's own
+// failure need not tell a time-out from an oversized file or a discard. Shared by the deadline,
+// the progress callback, the pending entry and the coroutine.
+class DownloadStop {
+public:
+    enum class Reason { none, timedOut, tooLarge, discarded };
+
+    // The first reason stays: cancelling is final, so a later one did not end the request.
+    void trigger(Reason reason)
+    {
+        if (m_reason != Reason::none)
+            return;
+        // Stored before cancelling, because the request may fail, and its coroutine run on, inside
+        // the call of cancel().
+        m_reason = reason;
+        m_token.cancel();
+    }
+
+    // For the request's options; copies share one state.
+    CancelToken token() const { return m_token; }
+
+    // Raises the failure that belongs to the reason; does nothing when the download was not
+    // stopped.
+    void throwIfStopped() const
+    {
+        switch (m_reason) {
+        case Reason::none:
+            return;
+        case Reason::timedOut:
+            throw failure("Audio compatibility timeout");
+        case Reason::tooLarge:
+            throw failure("Audio exceeds compatibility size limit");
+        case Reason::discarded:
+            throw failure("Audio compatibility cancelled");
+        }
+    }
+
+private:
+    CancelToken m_token;
+    Reason m_reason = Reason::none;
+};
 
 // The process-wide local copies, downloads in progress and download client; owned by the
 // application object, so that they go with it.
@@ -76,6 +119,8 @@
         // takes the result away from the others.
         SharedTask<void> task;
         std::shared_ptr<QString> file;
+        // Lets discard() end the request, which otherwise only its own coroutine could reach.
+        std::shared_ptr<DownloadStop> stop;
     };
 
     // Quitting discards the copies before the application object is destroyed; the destructor's
@@ -182,13 +227,21 @@
 
     QString rootPath() const { return m_root ? m_root->path() : QString(); }
 
-    // Running downloads are not stopped here, as their coroutines live on without the pending
-    // entry; they notice the missing folder through ownsDirectory. The lock is released before the
-    // root goes, because some platforms refuse to delete a file that is held open.
+    // Stops the running downloads and removes every copy with the root. A download stopped here
+    // fails with "Audio compatibility cancelled" for each caller that waits for it, unless it had
+    // already been stopped for another reason. The lock is released before the root goes, because
+    // some platforms refuse to delete a file that is held open.
     void discard()
     {
         m_records.clear();
-        m_pending.clear();
+        // The table is emptied before any download is stopped: a stopped coroutine may run on to
+        // finishPending inside the loop, which must not change the table being walked.
+        QHash<QString, Pending> running;
+        running.swap(m_pending);
+        // This comes before the root goes, so that a request that ends at once no longer holds its
+        // part file open.
+        for (const Pending& download : running)
+            download.stop->trigger(DownloadStop::Reason::discarded);
         m_lock.reset();
         m_root.reset(); // removes the folder with everything in it
     }
@@ -269,15 +322,9 @@
     return !error;
 }
 
-// Records why a download was cancelled, since the request's own failure need not tell a time-out
-// from an oversized file. Shared by the timer, the progress callback and the coroutine.
-struct DownloadFlags {
-    bool timedOut = false;
-    bool tooLarge = false;
-};
-
-// Downloads `url` (normalised) into a new recording folder and returns the recognised file.
-QCoro::Task<QString> downloadCopy(QString url)
+// Downloads `url` (normalised) into a new recording folder and returns the recognised file. `stop`
+// ends the request early; the reason it holds then decides the failure.
+QCoro::Task<QString> downloadCopy(QString url, std::shared_ptr<DownloadStop> stop)
 {
     // The instance can be destroyed while this coroutine is suspended, hence a QPointer that is
     // tested again after the wait.
@@ -286,25 +333,19 @@
     const QString directory = copies->newRecordingDirectory();
     const QString partFile = directory + QStringLiteral("/audio.part");
 
-    CancelToken token;
-    auto flags = std::make_shared<DownloadFlags>();
+    CancelToken token = stop->token();
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [flags, token]() mutable {
-        flags->timedOut = true;
-        token.cancel();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, [stop] { stop->trigger(DownloadStop::Reason::timedOut); });
     deadline.start(config().audioCompatibility.downloadTimeout);
 
     RequestOptions options;
     options.cancel = token;
-    const std::function<void(qint64, qint64)> onProgress = [flags, token, limit](qint64 received, qint64 total) mutable {
+    const std::function<void(qint64, qint64)> onProgress = [stop, limit](qint64 received, qint64 total) {
         // An announced total above the limit ends the download early; without a usable total, the
         // count of received bytes still stops it.
-        if (received > limit || total > limit) {
-            flags->tooLarge = true;
-            token.cancel();
-        }
+        if (received > limit || total > limit)
+            stop->trigger(DownloadStop::Reason::tooLarge);
     };
     std::exception_ptr requestFailure;
     try {
@@ -312,22 +353,19 @@
         auto request = copies->client().download(url, partFile, onProgress, options);
         co_await std::move(request);
     } catch (...) {
-        // Kept rather than thrown on, so that the flags can be looked at first.
+        // Kept rather than thrown on, so that the stop reason can be looked at first.
         requestFailure = std::current_exception();
     }
     deadline.stop();
 
     try {
-        // The flags come before the request's failure: cancelling makes the request fail too, and
-        // that secondary error would hide the real cause.
-        if (flags->timedOut)
-            throw failure("Audio compatibility timeout");
-        if (flags->tooLarge)
-            throw failure("Audio exceeds compatibility size limit");
+        // The stop reason comes before the request's failure: cancelling makes the request fail
+        // too, and that secondary error would hide the real cause.
+        stop->throwIfStopped();
         if (requestFailure)
             std::rethrow_exception(requestFailure);
-        // A discard during the wait has already deleted the folder, so nothing may be recorded for
-        // it.
+        // A discard is normally reported by the stop reason above. This looks at the folder itself,
+        // without relying on the pending table: nothing may be recorded outside the current root.
         if (!copies || !copies->ownsDirectory(directory))
             throw failure("Audio compatibility cancelled");
 
@@ -368,11 +406,12 @@
 
 // Success and failure both leave the pending table before the task ends. A failed download
 // therefore cannot be joined later, and the next request starts a fresh one.
-QCoro::Task<void> runSharedDownload(QString url, quint64 id, std::shared_ptr<QString> file)
+QCoro::Task<void> runSharedDownload(QString url, quint64 id, std::shared_ptr<QString> file,
+                                    std::shared_ptr<DownloadStop> stop)
 {
     std::exception_ptr error;
     try {
-        auto download = downloadCopy(url);
+        auto download = downloadCopy(url, stop);
         *file = co_await std::move(download);
     } catch (...) {
         error = std::current_exception();
@@ -397,9 +436,10 @@
     } else {
         pending.id = copies->nextPendingId();
         pending.file = std::make_shared<QString>();
+        pending.stop = std::make_shared<DownloadStop>();
         // The task starts running inside this constructor and may reach its end, including
         // finishPending, before the line returns.
-        pending.task = SharedTask<void>(runSharedDownload(url, pending.id, pending.file));
+        pending.task = SharedTask<void>(runSharedDownload(url, pending.id, pending.file, pending.stop));
         // A download that ended at once has already left; only a running one is joined by others.
         if (!pending.task.isFinished())
             copies->pending().insert(url, pending);
